When a record's attribute value is longer than its cap, the reader marks the record as too long but often keeps little or nothing of the value: a plain value over the cap comes back empty. Keep as much of the start of such a value as fits within its cap, ending on a whole UTF-8 character, so callers have usable text to show. The record must still be marked too long.

The header says that `tooLong()` means a value was longer than its cap and was cut, which suggests that the start of the value survives. For raw text it does not. When `into->size() + n` exceeds `cap`, the whole run is dropped and only `over` is set. A value without entities is a single run, so with a cap of 4 the value `abcdef` leaves an empty string. A caller then knows that something was too long, but has nothing to show for it.

The final cut has a related weakness. It resizes to the smaller of the current size and `cap`, which counts bytes and ignores characters. A decoded entity probably goes through `appendUtf8`, which appends the whole encoded character, and so can take the value past the cap. With a cap of 4, `ab&#x20AC;` then holds five bytes, and the resize leaves `ab` plus two of the three bytes of the euro sign. The header describes `value()` as UTF-8, and that result is not.

Both places need the same answer: the longest prefix that fits in a given number of bytes and ends between characters. I put that in a small helper, `wholeCharacterPrefix`, beside `appendUtf8`. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. The run branch passes it the room left under the cap, and the final resize passes it the whole value. Appending the full run and trimming at the end would be shorter, but it would copy an arbitrarily long run only to discard most of it.

With a cap of 4, `abcdef` now gives `abcd`, and the euro example gives `ab`. In `ab&amp;cdef` the kept text becomes `ab&c`, where the present lines stop at `ab&`. For `abcé` the last character takes two bytes and would straddle the cap, so the result is `abc`. A run that exactly fills the remaining room is kept whole and does not set `over`, as today. A cap of 0 still yields an empty value for a non-empty run, marked as over. The subtraction `cap - into->size()` cannot wrap, because that branch is entered only while `over` is false, which should mean that the size is still within the cap. The helper also relies on the text being valid UTF-8, which the reader probably checks before it parses.

The visible difference is that `value()` can return a non-empty prefix where it returned an empty string, so a caller that takes emptiness as the sign of an overlong value has to use `tooLong()` instead. I still have to check that none does. Tests should pin down a plain value one byte over its cap, one exactly at it, a multi-byte character straddling it in raw text and as an entity, and a run after an entity. Each should check both the kept bytes and `tooLong()`.

@@ -37,6 +37,19 @@
     const auto n = juce::CharPointer_UTF8 (buffer).getBytesRequiredFor (c);
     juce::CharPointer_UTF8 (buffer).write (c);
     out.append (buffer, n);
+}
+
+// The length of the longest beginning of `text` that takes at most `room`
+// bytes and does not end inside a UTF-8 character.
+size_t wholeCharacterPrefix (std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte.
+    while (room > 0 && ((unsigned char) text[room] & 0xc0) == 0x80)
+        --room;
+    return room;
 }
 
 // The character an entity's name ("amp", "#x41") stands for, or 0 when it
@@ -236,12 +249,11 @@
             length += n;
             if (into != nullptr && ! over)
             {
-                // A run that would pass the cap is not appended at all: with cap 4 and "ab" kept,
-                // a run "cdef" leaves "ab" and marks the value over.
-                if (into->size() + n > cap)
-                    over = true;
-                else
-                    into->append (run, n);
+                // A run that would pass the cap is appended as far as whole characters fit: with
+                // cap 4 and "ab" kept, a run "cdef" leaves "abcd" and marks the value over.
+                const auto kept = wholeCharacterPrefix (std::string_view (run, n), cap - into->size());
+                into->append (run, kept);
+                over = kept < n;
             }
             continue;
         }
@@ -267,7 +279,8 @@
     ++p; // the closing quote
     if (over)
     {
-        into->resize (std::min (into->size(), cap));
+        // A decoded entity may have passed the cap; it goes as a whole, never in part.
+        into->resize (wholeCharacterPrefix (*into, cap));
         // Set only for a kept value that passed its cap; reset per record in piece().
         cut = true;
     }
